FindResourceW does not recognise a resource id written as text. On Windows, the name or type u"#101" means the same as MAKEINTRESOURCEW(101), but here it is treated as ordinary text and never finds a resource stored under id 101. Make the written decimal form equivalent to the id for both names and types, so that ported code using that spelling finds its resources. Other texts must keep matching as they do now.

SameResourceName decides whether a compiled table entry fits a request, and it knows two forms. IsId recognises an id by its value being below 0x10000, and everything else is text. If either side is an id, the two pointers are compared as values; otherwise _wcsicmp compares the texts. Windows has a third form: a text made of '#' and a decimal number, which stands for that id. Here such a text is a real pointer, so it can never equal a small id value. FindResourceW is meant to answer like the Windows call, so this is a matching error and not a missing extra.

Take an entry stored under MAKEINTRESOURCEW(101) and a request for u"#101". Today IsId is true for the entry and false for the request, so a == b compares 101 with the address of the text and gives false. The caller gets null, although the resource is there. With the new code the request is first turned into the id 101, both sides are ids, and the comparison gives true. The type goes wrong in the same way: u"#5" does not match entries whose type is id 5, so the failure is probably reported as a missing type even when only the name is missing.

I could convert only the arguments at the top of FindResourceW, which would parse each one once per call. But an entry whose own name is the text u"#101" can be found today by asking for that same text, and converting only the request would lose it. Converting both sides inside SameResourceName keeps that match and leaves the rule in one place. The extra parsing is a few characters per comparison, and a text that does not start with '#' is returned at once. One consequence is that such an entry now also answers to the id 101, and u"#0101" equals u"#101". If a table held both an entry with id 101 and one with the text u"#101" under the same type, the two would now count as the same name.

The conversion has to be strict, because anything it wrongly accepts stops being usable as text. It takes decimal digits only, up to the end of the text, and the value must be from 1 to 0xFFFF. So u"#65535" is an id, while u"#65536", u"#12a" and a lone u"#" remain texts and are compared regardless of case as before. u"#0" also remains text, because id 0 would be a null pointer, which FindResourceW refuses as a name or type. Checking the limit after every digit also means that a long run of digits cannot overflow the sum.

Callers such as the dialog code pass MAKEINTRESOURCEW values, and the conversion returns those unchanged before any character is read, so their lookups are unaffected unless an entry's own name or type is such a text. The comment saying that an id never equals a text has to change, and FindResourceW should state which forms it accepts. A test should register an entry with a numeric name and type, find it through u"#…" for each of them, and check that u"#12a" and u"#65536" do not match any id. It should also check that an entry named with the text u"#101" is still found by that text.

@@ -240,16 +240,38 @@
 // Windows passes a numeric id in place of a name pointer, as a value below 0x10000: 101 is an id.
 bool IsId(const WCHAR* name) { return (reinterpret_cast<uintptr_t>(name) >> 16) == 0; }
 
-// Ids match ids; texts match texts regardless of case.
+// Windows also accepts an id written as a text, '#' followed by the decimal number: u"#101" is the
+// id 101. Answers the id for such a text and the name itself for anything else.
+const WCHAR* ResolveWrittenId(const WCHAR* name) {
+    if (IsId(name) || name[0] != u'#') return name;
+    uintptr_t id = 0;
+    const WCHAR* p = name + 1;
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        id = id * 10 + static_cast<uintptr_t>(*p - u'0');
+        // Too large for an id, so it is an ordinary text. Testing at each digit also keeps the sum
+        // from overflowing.
+        if (id > 0xFFFF) return name;
+    }
+    // u"#12a" is a text, and so are u"#" and u"#0", since id 0 would be a null name.
+    if (*p != 0 || id == 0) return name;
+    return reinterpret_cast<const WCHAR*>(id);
+}
+
+// Ids match ids, written out or not; other texts match texts regardless of case.
 bool SameResourceName(const WCHAR* a, const WCHAR* b) {
+    // Both sides are resolved, so a table entry named by the text u"#101" is still found by it.
+    a = ResolveWrittenId(a);
+    b = ResolveWrittenId(b);
     // Ids are compared as values, since reading them as text would dereference a small number. An
-    // id never equals a text.
+    // id never equals a text that is left after resolving.
     if (IsId(a) || IsId(b)) return a == b;
     return _wcsicmp(a, b) == 0;
 }
 
 }  // namespace
 
+// Name and type may each be an id, an id written as u"#101", or any other text. The first entry in
+// registration order that matches both is returned.
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
     if (!name || !type) {
         SetLastError(ERROR_INVALID_PARAMETER);
